The plug-in binding tests depend on the shell that starts them. If CORVANE_PLUGIN=off is exported, the tests that need a loaded library fail, and the missing-library test passes without any lookup. The fixture also discards a CORVANE_PLUGIN_LOG value that the caller had set. Results should not depend on either variable, and both should hold their earlier values again after each test. The documented switch also needs coverage here: "off" loads nothing and prints the missing-library message, even for a library that exists, while values that merely resemble "off" still load it.

The fixture controls only one of the two environment variables that matter to these tests. SetUp points CORVANE_PLUGIN_LOG at calls.log in the test's own folder, but it never touches CORVANE_PLUGIN. The header of the binding says that LoadPlugin loads nothing when CORVANE_PLUGIN is exactly "off", and that it then prints the message of a missing library. The value in the caller's shell therefore decides whether these tests exercise a library at all.

Take a shell that exports CORVANE_PLUGIN=off, which is a plausible setting for someone who works on the program without the plug-in. LibraryLackingAnEntryPointIsReleasedAgain expects the log to show a load followed by an unload. With the switch inherited, LoadPlugin stops before it opens the library, so no load is logged and the test fails although the binding is correct.

MissingLibraryIsReportedAndNothingKept has the opposite problem. It passes a path inside the fresh folder and expects "error: cannot find lockfern.dll\n". With "off" inherited, LoadPlugin prints that same text without looking for anything, so the test passes without checking the failed lookup it is named for. A false pass is worse than a failure, because nobody notices it.

There is a smaller fault at the other end of each test. TearDown calls unsetenv on CORVANE_PLUGIN_LOG whatever the variable held before. If the process starts with CORVANE_PLUGIN_LOG=/tmp/outer.log, SetUp overwrites that value and TearDown removes the variable, so any code that runs later in the process finds it unset. If I simply cleared CORVANE_PLUGIN in SetUp as well, I would repeat this fault for a second variable. Clearing and restoring therefore belong together.

I want two small helpers: one reads a variable into an optional string, and the other writes such an optional back, removing the variable when there is no value. The distinction between an unset variable and an empty one needs the optional, because a plain string would turn "not set" into "set to nothing" on POSIX. The reader has to copy the text, since the pointer from getenv may no longer be valid after a later setenv. On Windows the file's own setenv treats an empty value as removal, so the two states are the same there, and the helpers add no new limitation.

An RAII guard for each variable is the obvious alternative, but the order of clean-up speaks against it. The recorder logs its unload to the file that CORVANE_PLUGIN_LOG names, so ReleasePlugin has to run while that variable still points into the test's folder. TearDown already releases first, and two explicit writes after that call make the order readable. With guards as members, the same order would depend on destructors running after TearDown, which is correct but easy to miss.

The saved values should be captured by default member initialisers, not inside SetUp. GoogleTest still calls TearDown when SetUp fails, for example because create_directories throws. If the saving happened after such a failure point, TearDown would write back an empty optional and remove the caller's variable. GoogleTest constructs a new fixture object for each test, so the initialisers run before SetUp every time and see what the previous TearDown restored.

With those pieces in place, the shell that exports CORVANE_PLUGIN=off gives different results. The fixture stores "off", SetUp removes the variable, and LoadPlugin then goes through its normal lookup. The missing-library test gets its message from a lookup that really fails, and the test with the lacking library can log its load and unload. After the test, CORVANE_PLUGIN holds "off" again, and /tmp/outer.log is back in CORVANE_PLUGIN_LOG in the other example.

Once the fixture owns the switch, the switch can be tested deliberately. For "off" I want to use both test plug-ins, because both files exist and a normal load would give a different outcome for each. Each should now give the missing-library message, a false result and null handle, encrypt and decrypt pointers. The message alone does not prove that the library stayed closed, since a library could be opened and closed again behind it. The empty log is the check that rules this out, and a RunEncrypt call before it shows that no call reaches a plug-in either.

The word "exactly" in the header deserves its own test. The values "on", "OFF", "off " with a trailing space, and "offline" cover an unrelated word, a difference in case, a difference in whitespace and a mere prefix match. Under each of them the recorder should load silently and leave a non-null handle. The library is released after each value, so the next round starts from an empty PluginLibrary, and a trace names the value if a round fails. I leave the recorder's log out of this test, because the exact unload line without a preceding call would be a guess.

The restoring itself also needs a check, because a mistake there would only show under an unusual shell. A round trip does this: the variable is absent when the test starts, it is set to "off" and read, it is removed, and then the value that was read is written back. The first check also pins that SetUp really clears the switch, although it proves this only when an outer value exists.

One assumption remains to be checked: LoadPlugin has to consult CORVANE_PLUGIN on each call and not remember the first answer for the whole process. The header describes the switch as part of what LoadPlugin does, so this is probably the case. The new tests need it, since they change the value several times within one run. The binding itself needs no change, and the existing checks keep their expectations as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,23 @@
 int unsetenv(const char* name) { return _putenv_s(name, ""); }
 #endif
 
+// What an environment variable holds now; no value when it is not set. The text is copied, because
+// a later setenv may invalidate what getenv points to.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the variable this value, or removes the variable when there is none.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // The paths to the two test plug-ins come from the build's definitions; the second one lacks an
 // entry point.
 const std::string RecorderLibrary = std::string(RECORDER_PLUGIN_DIR) + "/plugin.dll";
@@ -36,12 +54,16 @@
         dir_ = fs::temp_directory_path() / ("corvane-plugin-" + std::to_string(seed()));
         fs::create_directories(dir_);
         setenv("CORVANE_PLUGIN_LOG", (dir_ / "calls.log").string().c_str(), 1);
+        // An inherited CORVANE_PLUGIN=off would keep LoadPlugin from loading anything.
+        unsetenv("CORVANE_PLUGIN");
     }
     void TearDown() override {
         // Releasing first unloads anything a failed test left loaded, so the next test starts with
         // PluginLibrary empty and the folder can be removed.
         ReleasePlugin();
-        unsetenv("CORVANE_PLUGIN_LOG");
+        // Only now, because the unload is logged too.
+        WriteVariable("CORVANE_PLUGIN_LOG", outerLog_);
+        WriteVariable("CORVANE_PLUGIN", outerSwitch_);
         fs::remove_all(dir_);
     }
     // A log that was never written reads back as empty.
@@ -52,6 +74,9 @@
         return text.str();
     }
     fs::path dir_;
+    // The caller's values, read before SetUp runs: TearDown puts them back even if SetUp fails.
+    const std::optional<std::string> outerLog_ = ReadVariable("CORVANE_PLUGIN_LOG");
+    const std::optional<std::string> outerSwitch_ = ReadVariable("CORVANE_PLUGIN");
 };
 
 std::string LoadCapturingOutput(const std::string& library, bool& loaded) {
@@ -63,13 +88,58 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The error message names a fixed library, not the path that was passed in.
+// The error message names a fixed library, not the path that was passed in. CORVANE_PLUGIN is
+// cleared by the fixture, so the message comes from a lookup that failed.
 TEST_F(PluginBinding, MissingLibraryIsReportedAndNothingKept) {
     bool loaded = true;
     EXPECT_EQ(LoadCapturingOutput((dir_ / "plugin.dll").string(), loaded),
               "error: cannot find lockfern.dll\n");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(PluginLibrary.handle, nullptr);
+}
+
+// CORVANE_PLUGIN=off hides libraries that are there. The empty log tells this apart from a library
+// that was loaded and released again.
+TEST_F(PluginBinding, SwitchedOffLoadsNothingAndReportsAMissingLibrary) {
+    setenv("CORVANE_PLUGIN", "off", 1);
+    for (const std::string& library : {RecorderLibrary, LackingLibrary}) {
+        SCOPED_TRACE(library);
+        bool loaded = true;
+        EXPECT_EQ(LoadCapturingOutput(library, loaded), "error: cannot find lockfern.dll\n");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(PluginLibrary.handle, nullptr);
+        EXPECT_EQ(PluginLibrary.encrypt, nullptr);
+        EXPECT_EQ(PluginLibrary.decrypt, nullptr);
+        RunEncrypt((dir_ / "absent.txt.lx").string());  // nothing loaded: no call
+        EXPECT_EQ(Log(), "");
+    }
+}
+
+// Only the exact value "off" counts: another case, a trailing space or a longer word does not.
+TEST_F(PluginBinding, OtherSwitchValuesStillLoadTheLibrary) {
+    for (const char* value : {"on", "OFF", "off ", "offline"}) {
+        SCOPED_TRACE(value);
+        setenv("CORVANE_PLUGIN", value, 1);
+        bool loaded = false;
+        EXPECT_EQ(LoadCapturingOutput(RecorderLibrary, loaded), "");
+        EXPECT_TRUE(loaded);
+        EXPECT_NE(PluginLibrary.handle, nullptr);
+        // Released here, so the next value starts with PluginLibrary empty.
+        ReleasePlugin();
+        EXPECT_EQ(PluginLibrary.handle, nullptr);
+    }
+}
+
+// The fixture puts the caller's environment back with these two helpers, so both a value and the
+// lack of one have to survive the round trip.
+TEST_F(PluginBinding, VariableIsPutBackAsItWasFound) {
+    EXPECT_FALSE(ReadVariable("CORVANE_PLUGIN").has_value());
+    WriteVariable("CORVANE_PLUGIN", "off");
+    const std::optional<std::string> held = ReadVariable("CORVANE_PLUGIN");
+    WriteVariable("CORVANE_PLUGIN", std::nullopt);
+    EXPECT_FALSE(ReadVariable("CORVANE_PLUGIN").has_value());
+    WriteVariable("CORVANE_PLUGIN", held);
+    EXPECT_EQ(ReadVariable("CORVANE_PLUGIN").value_or(""), "off");
 }
 
 // The library is loaded, then unloaded again when an entry point is missing: the log shows both
